The test of a write's time runs in UTC only and compares seconds and fractions in memory. It never takes a time through the column text and back, which is how a row's time reaches the next writer. Extend the coverage: in each of the tested zones, writes made while the clock stands still should be stored as different, rising texts that read back exactly, and the text should name the same local time as the structure. Also cover reading the current time, choosing and restoring the clock, and a clock set back a day. Existing checks stay.

The existing test AWriteTimeIsPastTheTimeItReplaces covers an important promise: two writes of one row never leave the same time. It installs fixedClock, sets g_clockMicros for each case, calls setNowPast on a Timestamp named now, and compares seconds and fraction. That is sound as far as it goes, but it stops in memory and runs under ZoneGuard zone("UTC0") only.

A row's time does not stay in memory, however. The header says that storedText is the text bound for a time stamp column, and that fromStoredText reads such a text. So the time the next writer passes to setNowPast has probably been through a column first. If the text lost the last microsecond, or if it were written in one zone and read in another, two writes could still end up looking equal while the present test passes.

The second gap is the clock itself. The present test checks it only through setNowPast. The header also promises that setNow returns the seconds and keeps microseconds, that a new Timestamp holds the whole second of the same clock, and that useClock returns the clock that was in use before. The tests should state these promises directly, because a wrong whole second in a new Timestamp or a wrong clock returned by useClock would not appear in the write test at all.

What holds this back is partly structural. ClockGuard is a struct local to one test body, and g_clockMicros and fixedClock sit just above that test. Any other test that wants a fixed clock would have to repeat the guard. I therefore move the three of them into the anonymous namespace next to ZoneGuard, and give ClockGuard a constructor that takes the starting microsecond and a set function that moves the clock. Its destructor still puts the old clock back, so no test leaves a stopped clock behind for the next one.

For the zones I use the existing parameterised suite TimestampZones, which is already instantiated with UTC0, a CET rule and an EST rule. Two more TEST_P cases there run in all three zones without another table of zone strings. The alternative is a loop over zones inside a plain TEST, but that would repeat the strings and give less precise failure names than the suite's UTC, CET and EST suffixes.

The first new zone test ties the text to the structure. It converts a structure such as stamp(2024, 7, 1, 0, 0, 0) and expects the text "2024-07-01 00:00:00.000123". The expected text needs no offset per zone, because both forms name local time. The cases fall in winter and in summer, on a leap day and at the end of 2099, so a text written in UTC would fail in CET and EST.

The fraction needs care here. stamp fills in 123456 nanoseconds, while the text has six digits, that is, whole microseconds. The text therefore ends in .000123, and reading it back gives 123000 nanoseconds and not 123456. I expect 123000 explicitly, since comparing the two fractions for equality would demand precision that the text does not have.

The second zone test follows one row through several writes under a stopped clock. The clock stands at 999997 microseconds past kWriteSecond, which is the same 1797372000 the present test uses. The first time comes from setNow. Each round then stores the row as text, reads it back, checks that seconds and fraction are unchanged, and calls setNowPast with what was read. The five following writes must land at 999998, 999999, 1000000, 1000001 and 1000002 microseconds past that second.

The third of those writes is the interesting one. Its time is kWriteSecond + 1 with fraction 0, so the carry into the next second has to survive the text as well. The text before it ends in .999999 and the new one in .000000, so the comparison holds only if the seconds field moves too. I compare the texts with EXPECT_LT, because fixed-width fields written from the year down sort in time order. The chosen time lies in December, away from the hour that occurs twice in autumn, where a local text cannot say which of two seconds it means.

At the end of the same test I move the clock to two full seconds past kWriteSecond. The row then stands at 1000002 microseconds, so the clock is later again, and the write must take exactly the clock's time with fraction 0. This shows that the step of one microsecond is only a fallback and does not go on once the clock has caught up.

The existing table gets two more rows. In one, the clock is at second + 1 with 5 microseconds and the row read has fraction 999999000 in second. The result must be second + 1 with fraction 5000, which an implementation comparing fractions alone would get wrong. In the other, the clock is set back by 86400 seconds and the row read has fraction 400000000. The result must be 400001000 in the same second, however far the clock is behind.

The loop over that table also becomes stricter. Today it checks that read < now is true. It will also check that now < read is false, and that the stored text of now reads back to the same seconds and fraction. In the last row the value read has fraction 999999999, which is finer than the text can carry. I therefore make the exact round trip a requirement only for the written time, whose fraction is a whole number of microseconds in every row.

The direct clock tests are small. With the clock at 654321 microseconds past kWriteSecond, a new Timestamp must have seconds equal to kWriteSecond and fraction 0, while setNow must return the same seconds and leave a fraction of 654321000. Moving the clock to the next full second and calling setNow again must bring the fraction back to 0, so that nothing of the earlier value remains.

For useClock I pass a null pointer and expect &fixedClock in return. The system clock is then in use, and its value cannot be fixed, so I bound setNow between two std::time calls with one second of leeway on each side. The leeway matters because std::time may lag slightly behind a finer clock at a second boundary, and an exact bound would fail now and then for no good reason. Putting fixedClock back must then make setNow return 5, the second the guard was started with. All of this stays within the tests and relies only on what the headers declare, and the existing checks keep their expected values.

@@ -29,6 +29,24 @@
 
  private:
   std::optional<std::string> old_;
+};
+
+// 2026-12-15 22:00:00 UTC, far from any zone's change.
+constexpr int64_t kWriteSecond = 1797372000;
+
+int64_t g_clockMicros = 0;
+int64_t fixedClock() { return g_clockMicros; }
+
+// Stops the clock of Timestamp at a microsecond for one test and puts the
+// old clock back.
+class ClockGuard {
+ public:
+  explicit ClockGuard(int64_t micros) : old_(Timestamp::useClock(&fixedClock)) { set(micros); }
+  ~ClockGuard() { Timestamp::useClock(old_); }
+  void set(int64_t micros) { g_clockMicros = micros; }
+
+ private:
+  Timestamp::Clock old_;
 };
 
 SQL_TIMESTAMP_STRUCT stamp(int y, int mo, int d, int h, int mi, int s) {
@@ -68,6 +86,59 @@
     EXPECT_EQ(out.fraction, in.fraction);
     EXPECT_EQ(ts.getYear(), in.year - 1900);
   }
+}
+
+// The text bound for a column names the same local time as the structure,
+// to the microsecond, and reads back as the same second.
+TEST_P(TimestampZones, StoredTextNamesTheTimeOfTheStruct) {
+  ZoneGuard zone(GetParam());
+  const struct {
+    SQL_TIMESTAMP_STRUCT in;  // each with 123456 nanoseconds
+    const char* text;
+  } cases[] = {
+      {stamp(2024, 1, 31, 10, 0, 0), "2024-01-31 10:00:00.000123"},
+      {stamp(2024, 7, 1, 0, 0, 0), "2024-07-01 00:00:00.000123"},
+      {stamp(2028, 2, 29, 18, 5, 9), "2028-02-29 18:05:09.000123"},
+      {stamp(2099, 12, 31, 23, 59, 59), "2099-12-31 23:59:59.000123"},
+  };
+  for (const auto& c : cases) {
+    Timestamp ts;
+    ASSERT_EQ(ts.fromTimestampStruct(c.in), 0) << c.text;
+    EXPECT_EQ(ts.storedText(), c.text);
+    Timestamp back;
+    ASSERT_EQ(back.fromStoredText(c.text), 0) << c.text;
+    EXPECT_EQ(back.seconds, ts.seconds) << c.text;
+    EXPECT_EQ(back.fraction, 123000) << c.text;
+  }
+}
+
+// One row written again and again while the clock stands still, each time
+// read back from the text stored before: times and texts go on by one
+// microsecond, past the end of the second too, until the clock is later.
+TEST_P(TimestampZones, WritesUnderAStandingClockAreStoredApart) {
+  ZoneGuard zone(GetParam());
+  ClockGuard clock(kWriteSecond * 1000000 + 999997);
+  Timestamp row;
+  row.setNow();
+  for (int write = 1; write <= 5; ++write) {
+    SCOPED_TRACE(write);
+    Timestamp read;
+    ASSERT_EQ(read.fromStoredText(row.storedText()), 0);
+    EXPECT_EQ(read.seconds, row.seconds);
+    EXPECT_EQ(read.fraction, row.fraction);
+    Timestamp next;
+    next.setNowPast(read);
+    const int64_t micros = 999997 + write;
+    EXPECT_EQ(next.seconds, kWriteSecond + micros / 1000000);
+    EXPECT_EQ(next.fraction, micros % 1000000 * 1000);
+    EXPECT_LT(row.storedText(), next.storedText());
+    row = next;
+  }
+  clock.set((kWriteSecond + 2) * 1000000);
+  Timestamp last;
+  last.setNowPast(row);
+  EXPECT_EQ(last.seconds, kWriteSecond + 2);
+  EXPECT_EQ(last.fraction, 0);
 }
 
 // Named by the zone's standard abbreviation: UTC, CET, EST.
@@ -257,19 +328,13 @@
   }
 }
 
-int64_t g_clockMicros = 0;
-int64_t fixedClock() { return g_clockMicros; }
-
 // A write's time follows the clock, but never comes out at or before the
 // time of the row it replaces: two writes in one tick of the clock (or
 // with the clock set back) still leave different times.
 TEST(Timestamp, AWriteTimeIsPastTheTimeItReplaces) {
   ZoneGuard zone("UTC0");
-  struct ClockGuard {
-    Timestamp::Clock before = Timestamp::useClock(&fixedClock);
-    ~ClockGuard() { Timestamp::useClock(before); }
-  } clock;
-  const int64_t second = 1797372000;
+  ClockGuard clock(kWriteSecond * 1000000);
+  const int64_t second = kWriteSecond;
   const struct {
     int64_t clock;  // microseconds
     int64_t readSeconds;
@@ -278,13 +343,15 @@
     int32_t fraction;
   } cases[] = {
       {second * 1000000 + 5, second, 0, second, 5000},              // the clock is later
+      {(second + 1) * 1000000 + 5, second, 999999000, second + 1, 5000},   // by its second
+      {(second - 86400) * 1000000, second, 400000000, second, 400001000},  // set back a day
       {second * 1000000, second, 0, second, 1000},                  // the same time
       {second * 1000000, second, 400000000, second, 400001000},     // the clock is behind
       {second * 1000000, second, 999999000, second + 1, 0},         // past the second
       {second * 1000000, second, 999999999, second + 1, 0},         // finer than written
   };
   for (const auto& c : cases) {
-    g_clockMicros = c.clock;
+    clock.set(c.clock);
     Timestamp read;
     read.seconds = c.readSeconds;
     read.fraction = c.readFraction;
@@ -293,7 +360,43 @@
     EXPECT_EQ(now.seconds, c.seconds) << c.clock << " " << c.readFraction;
     EXPECT_EQ(now.fraction, c.fraction) << c.clock << " " << c.readFraction;
     EXPECT_TRUE(read < now);
-  }
+    EXPECT_FALSE(now < read);
+    // The column keeps all of a written time.
+    Timestamp back;
+    ASSERT_EQ(back.fromStoredText(now.storedText()), 0);
+    EXPECT_EQ(back.seconds, now.seconds) << c.clock << " " << c.readFraction;
+    EXPECT_EQ(back.fraction, now.fraction) << c.clock << " " << c.readFraction;
+  }
+}
+
+// setNow takes the clock's microsecond, a new value its whole second.
+TEST(Timestamp, NowIsTheTimeOfTheClock) {
+  ClockGuard clock(kWriteSecond * 1000000 + 654321);
+  Timestamp ts;
+  EXPECT_EQ(ts.seconds, kWriteSecond);
+  EXPECT_EQ(ts.fraction, 0);
+  EXPECT_EQ(ts.setNow(), kWriteSecond);
+  EXPECT_EQ(ts.seconds, kWriteSecond);
+  EXPECT_EQ(ts.fraction, 654321000);
+  // A full second leaves nothing of the fraction before it.
+  clock.set((kWriteSecond + 1) * 1000000);
+  EXPECT_EQ(ts.setNow(), kWriteSecond + 1);
+  EXPECT_EQ(ts.fraction, 0);
+}
+
+// The clock before is handed back, and null stands for the system's.
+TEST(Timestamp, UseClockHandsBackTheClockBefore) {
+  ClockGuard clock(5 * 1000000);
+  EXPECT_EQ(Timestamp::useClock(nullptr), &fixedClock);
+  // A second of leeway: std::time may lag behind a finer clock.
+  const int64_t before = std::time(nullptr);
+  Timestamp ts;
+  const int64_t seconds = ts.setNow();
+  const int64_t after = std::time(nullptr);
+  EXPECT_GE(seconds, before - 1);
+  EXPECT_LE(seconds, after + 1);
+  Timestamp::useClock(&fixedClock);
+  EXPECT_EQ(ts.setNow(), 5);
 }
 
 TEST(Timestamp, DateChangeKeepsClockTimeAcrossSeasons) {
